The fatal hook tests do not pin down what happens when SIGINT, SIGTERM or SIGHUP reaches an attached bridge as event loop input while the guard is alive. A hook that runs too early, or is skipped because the bridge was released first, would go unnoticed.

Please cover three situations:
- a first SIGTERM that is only noted, followed by a second one that is fatal;
- a SIGTERM that arrives after a noted one and the bridge's release, and is held until unblocked;
- an ignored SIGHUP, which must stay ignored under the bridge.

The tests should show when the hook ran, not just that it ran.

The hook in these tests writes a single "H" into a pipe, and the parent compares the collected text with "H" or with the empty string. That answers whether the hook ran, and how many times. It says nothing about when it ran relative to what the child was doing, because nothing else writes to the pipe.

For a plain fatal signal that is enough, since one raise leads straight to the end of the process. Termination as input is different. When a bridge is attached with `terminationAsInput`, its contract says that the first SIGINT, SIGTERM or SIGHUP is noted and wakes the event loop, and that a second one takes the fatal path. A hook that already ran on the first signal and a hook that ran on the second would both leave "H" in the pipe.

So the child needs a way to write its own progress into the same pipe. I turn the write into `mark(char step)` and let `hook` call `mark('H')`. The hook stays async-signal-safe, because it still does nothing but one `write()`. A child that calls `mark('1')` between two signals then gives the parent an ordered record, and a pipe keeps the order of writes from one process.

Take the main example: the child attaches as input, raises SIGTERM, writes '1' and raises SIGTERM again. The correct result is "1H" with SIGTERM as the ending signal. If the hook ran too early and the process somehow carried on, the text would start with "H". If the first signal were fatal, the text would be "H" alone. With only the hook writing, a hook that ran on the first signal and one that ran on the second would both read as "H".

Inside that child I also check the state between the two signals. `termination()` must return SIGTERM, a byte must be readable from the wake pipe, and `taken()` must still be true, because noting a signal does not give the terminal back. Each failed check leaves through `_exit` with its own number, and the parent prints that status when the expected signal is missing. Using SIGTERM for both raises keeps the expected ending signal unambiguous.

The second situation comes after the screen run. The contract of `release()` says that once a termination signal has been noted, the three termination signals are left blocked, so that the program can say what it must before it ends. It also says that each signal still held by the bridge goes back to its earlier disposition, which here is the guard's handler. The combination matters for the hook: a signal that arrives in this window must wait, and must still run the hook when it is let through.

I test that by behaviour rather than by inspecting the mask. The child raises SIGTERM once so that it is noted, calls `release()`, and confirms that `termination()` still reports it. Then it raises SIGTERM again, writes '1', and unblocks SIGTERM with `sigprocmask`. If the signal was held, the child reaches `mark('1')` and the pipe reads "1H". If it was not held, the process ends inside `raise` and the pipe reads "H".

The same child fails in a recognisable way if the guard's handler is not back in place. With the plain default action restored instead, unblocking would still end the process by SIGTERM, but the pipe would hold only "1". Comparing the whole text therefore covers both the waiting and the handover, and I do not need a separate comparison of handler pointers there.

The third situation belongs next to the existing check that an ignored SIGHUP stays ignored under the guard. With a bridge attached as input on top, `delivers(SIGHUP)` must be false, and raising SIGHUP must leave `termination()` at 0. The child then runs to its end, so the expected values are signal 0, status 0 and an empty text, the same three that the neighbouring case uses.

All of these children need a pseudo-terminal prepared as one that a screen has taken over. The present bridge test builds it by hand: it calls `openpty`, saves the modes, fills in the reset bytes, sets the `screenTaken` flag and closes both ends at the bottom. Repeating that in three more places would bury what each case is about, so I move it into a small struct, `TakenTerminal`, and make the present test use it too.

I derive the struct from `TtyRestore` instead of wrapping one. The object can then be passed wherever the bridge expects the terminal, and the statements in the present test that use `terminal` keep their wording. The slave end lives in the inherited `fd`, so only `master` is new. The setup stays in an `open()` method because `ASSERT_EQ` needs a function returning void, and `ASSERT_NO_FATAL_FAILURE` at the call keeps a failed setup ending the test, as it does today.

The terminal in the present test is static, so that lambdas without captures can reach it. I make it local and capture by reference. The child is a fork with its own copy of the stack, so the reference is valid there, and `inChild` leaves the child through `_exit`, which means the struct's destructor closes the descriptors only in the parent. A local object also gives every run of a test a fresh terminal.

Reading the master side becomes `given()`, which returns the bytes of one `read()`, or an empty string if that fails. The present test asserts that the read returns more than zero and then compares the text. Comparing the result with "<given back>" covers both, because an empty string cannot match. The read still blocks while there is nothing to read, so the new case that uses it first asserts the ending signal. A child that left through `_exit` then fails the test without waiting on the terminal.

I leave out some neighbouring checks on purpose. In the release case I do not compare the terminal bytes, because that case is about the signal and the hook. I also do not test the exact number of wake bytes, since the contract only promises a wake-up. What the tests should pin down is the order "1H" in both termination cases, the terminal given back on the second signal, and silence for an ignored one.

@@ -1,7 +1,8 @@
 // The fatal hook: run by the guard's handler when no terminal is taken over and by the bridge's
 // after giving the terminal back, before the signal's default action ends the process; signals
 // not at their default left alone; the bridge taking the guard's signals over and handing them
-// back.
+// back; termination signals that the bridge notes as input, which run the hook only when a later
+// one ends the process.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -19,13 +20,16 @@
 namespace mixer::tui {
 namespace {
 
-// Where the hook says it ran: the write end of a pipe the parent reads.
+// Where the hook says it ran, and a child how far it came: the write end of a pipe the parent
+// reads.
 int hookFd = -1;
 
-void hook() noexcept {
-    if (::write(hookFd, "H", 1) < 0) {
-    }
-}
+void mark(char step) noexcept {
+    if (::write(hookFd, &step, 1) < 0) {
+    }
+}
+
+void hook() noexcept { mark('H'); }
 
 // What came on `fd` until its writers are gone.
 std::string drained(int fd) {
@@ -42,7 +46,8 @@
     std::string hookRan;
 };
 
-// Runs `body` in a child with the hook set; how the child ended and what the hook wrote.
+// Runs `body` in a child with the hook set; how the child ended and what the hook and the
+// child's own marks wrote, in order.
 template <class Body>
 Ended inChild(Body body) {
     int pipeFds[2];
@@ -74,6 +79,32 @@
     return now.sa_handler;
 }
 
+// A terminal of the test's own in the middle of a screen run: what giving it back writes comes
+// out at its master side.
+struct TakenTerminal : TtyRestore {
+    int master = -1;
+
+    ~TakenTerminal() {
+        ::close(master);
+        ::close(fd);
+    }
+
+    void open() {
+        ASSERT_EQ(::openpty(&master, &fd, nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(::tcgetattr(fd, &saved), 0);
+        raw = saved;
+        resetBytes = "<given back>";
+        screenTaken.store(true);
+    }
+
+    // What came out at the master side; waits while there is nothing.
+    std::string given() const {
+        char buffer[64];
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+};
+
 TEST(FatalHook, RunsBeforeTheDefaultActionOfEverySignalThatEndsTheProcess) {
     static int raised = 0;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGPIPE, SIGALRM, SIGRTMIN}) {
@@ -104,6 +135,23 @@
     EXPECT_EQ(ignored.status, 0);
     EXPECT_EQ(ignored.hookRan, "");
 
+    TakenTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.open());
+    const Ended underBridge = inChild([&] {
+        std::signal(SIGHUP, SIG_IGN);
+        const FatalSignalGuard guard;
+        int wake[2];
+        if (::pipe2(wake, O_NONBLOCK) != 0) ::_exit(90);
+        SignalBridge bridge;
+        if (!bridge.attach(terminal, wake[1], true).empty()) ::_exit(91);
+        if (bridge.delivers(SIGHUP)) ::_exit(92);
+        ::raise(SIGHUP);
+        if (bridge.termination() != 0) ::_exit(93);
+    });
+    EXPECT_EQ(underBridge.signal, 0);
+    EXPECT_EQ(underBridge.status, 0);
+    EXPECT_EQ(underBridge.hookRan, "");
+
     const Ended after = inChild([] {
         { const FatalSignalGuard guard; }
         ::raise(SIGUSR1);
@@ -115,16 +163,10 @@
 // A screen run over the guard: the terminal given back, then the hook, then the default; the
 // guard's handlers back in place once the screen is done.
 TEST(FatalHook, TheBridgeTakesTheGuardsSignalsOverAndHandsThemBack) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    static TtyRestore terminal;
-    terminal.fd = slave;
-    ASSERT_EQ(::tcgetattr(slave, &terminal.saved), 0);
-    terminal.raw = terminal.saved;
-    terminal.resetBytes = "<given back>";
-    terminal.screenTaken.store(true);
-
-    const Ended ended = inChild([] {
+    TakenTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.open());
+
+    const Ended ended = inChild([&] {
         const FatalSignalGuard guard;
         int wake[2];
         if (::pipe2(wake, O_NONBLOCK) != 0) ::_exit(90);
@@ -134,11 +176,9 @@
     });
     EXPECT_EQ(ended.signal, SIGTERM);
     EXPECT_EQ(ended.hookRan, "H");
-    char given[64] = {};
-    ASSERT_GT(::read(master, given, sizeof given - 1), 0);
-    EXPECT_EQ(std::string(given), "<given back>");
-
-    const Ended handedBack = inChild([] {
+    EXPECT_EQ(terminal.given(), "<given back>");
+
+    const Ended handedBack = inChild([&] {
         const FatalSignalGuard guard;
         void (*before)(int) = handlerOf(SIGTERM);
         int wake[2];
@@ -155,8 +195,55 @@
     });
     EXPECT_EQ(handedBack.signal, SIGTERM) << "exit status " << handedBack.status;
     EXPECT_EQ(handedBack.hookRan, "H");
-    ::close(master);
-    ::close(slave);
+}
+
+// Termination as input: the first signal is noted and wakes the loop, with the terminal kept
+// and the hook not run; the second gives the terminal back, runs the hook and ends the process.
+TEST(FatalHook, ATerminationNotedAsInputLeavesTheHookToTheSecondOne) {
+    TakenTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.open());
+    const Ended ended = inChild([&] {
+        const FatalSignalGuard guard;
+        int wake[2];
+        if (::pipe2(wake, O_NONBLOCK) != 0) ::_exit(90);
+        SignalBridge bridge;
+        if (!bridge.attach(terminal, wake[1], true).empty()) ::_exit(91);
+        ::raise(SIGTERM);
+        if (bridge.termination() != SIGTERM) ::_exit(92);
+        char byte;
+        if (::read(wake[0], &byte, 1) != 1) ::_exit(93);
+        if (!bridge.taken()) ::_exit(94);
+        mark('1');
+        ::raise(SIGTERM);
+    });
+    ASSERT_EQ(ended.signal, SIGTERM) << "exit status " << ended.status;
+    EXPECT_EQ(ended.hookRan, "1H");
+    EXPECT_EQ(terminal.given(), "<given back>");
+}
+
+// After a noted termination and the release, the next one is held; let through, it finds the
+// guard's handler again.
+TEST(FatalHook, ATerminationHeldAfterReleaseRunsTheHookOnceLetThrough) {
+    TakenTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.open());
+    const Ended ended = inChild([&] {
+        const FatalSignalGuard guard;
+        int wake[2];
+        if (::pipe2(wake, O_NONBLOCK) != 0) ::_exit(90);
+        SignalBridge bridge;
+        if (!bridge.attach(terminal, wake[1], true).empty()) ::_exit(91);
+        ::raise(SIGTERM);
+        bridge.release();
+        if (bridge.termination() != SIGTERM) ::_exit(92);
+        ::raise(SIGTERM);
+        mark('1');
+        sigset_t held;
+        ::sigemptyset(&held);
+        ::sigaddset(&held, SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &held, nullptr);
+    });
+    EXPECT_EQ(ended.signal, SIGTERM) << "exit status " << ended.status;
+    EXPECT_EQ(ended.hookRan, "1H");
 }
 
 }  // namespace
